Arabic writes the conjunctions "و" and "ف" onto the next word, and the person count does not allow for that. "وهي" counts as Mutakallim because of its last letter, "وهو" counts as nothing, and "وفي", "والذي" and "والله" count although "في", "الذي" and "الله" do not. Such words are common in narrative, so the reported shares are skewed.

A word with these conjunctions in front should mark the person it marks without them, or none. "وجه" must still mark nothing, and "my father" or "his mother" ("والدي", "والدته") must keep their person.

classify_person runs a trimmed word through whole-word tests, then the article test, then endings. The whole-word tests use ==, and the article test asks whether the word starts with "ال". A conjunction glued to the front defeats both kinds of test. The ending tests look at the back of the word, so they still fire. The errors therefore go in two directions: some pronouns are missed, and some words that should be stopped early reach the endings.

Take "وهi" in its Arabic spelling, "وهي", which is 6 bytes. Today it equals no pronoun, it is not shorter than minimum_marker_bytes, and it does not start with "ال". No suffix fits and it is no never_markers entry, so the last letter "ي" decides and the answer is Mutakallim. With the conjunction taken off first, the word is "هي", the pronoun loop matches, and the answer is Ghaib. This is the worst kind of error here, because a third person pronoun adds to the first person count.

The second example is "والله". Today it starts with "وا", so the article test lets it through, and its final "ه" gives Ghaib. Without the conjunction it is "الله", which starts with "ال" and stops with no person. "والذي" follows the same path and loses its false Mutakallim. "وفي" becomes "في", which never_markers already lists, so it yields nothing as well.

One option is to add conjoined forms to the tables: "وهو", "فهو", "وهي", "فهي", "وفي" and so on. That multiplies the entries by the number of conjunctions and still does nothing for the article, where the set of words is open. Taking the conjunction off once, before the first test, lets the present tables serve both spellings. The order of the tests stays as it is, and so do the ending tables.

The removal has to happen inside classify_person and not in the trimming step. The trimming function promises that leading characters stay, and its contract is about punctuation. classify_person is also called directly on trimmed words, so a removal placed only in the counting loop would give those callers a different answer for the same word. Its signature does not change.

The conjunction cannot be stripped blindly, because some words begin with the same letter as part of their root. "وجه" is in never_markers precisely because it ends in "ه" and marks nobody. Stripped, it would be "جه", which is 4 bytes, matches no never_markers entry and would count as Ghaib. So a word that is itself a never_markers entry is left whole. That check is needed in two places now, which is reason enough to give it a small helper, is_never_marker, and to use that in place of the loop.

The more serious trap is "والد". A father with a possessive, as in "والده", looks exactly like a conjunction followed by the article. Blind stripping gives "الده", the article test fires, and a correct Ghaib disappears. Family words like this are frequent in fiction, so I treat the possessed forms explicitly. The stem may be followed directly by a possessive ending, or by "ت", "ا" or "ي" and then the ending, which covers "والدته", "والداه" and "والديه". These words skip the stripping and reach the endings as they do today.

I require the whole remainder to be an ending, and not just that the word starts with "والد". Otherwise "والدنيا", meaning "and the world", would be taken for a parent. Its remainder "نيا" is no possessive ending, so it is stripped and stops at the article. I also keep a separate list of possessive endings and do not reuse person_suffixes, because "ني" attaches to verbs and not to nouns. With "ني" in the list, "والدني" would pass as a parent.

Some spellings stay ambiguous. "والديك" can mean "your parents" or "and the rooster". The parent reading wins, which keeps the Mukhatab it gets today. In the other direction, "فكي" can be "my jaw" or "so that". It now becomes "كي" and marks nothing, where today its "ي" gives Mutakallim. A word list cannot settle either case without context, and I accept both results.

Removing a single letter is not enough. In the oath "فوالله" the "ف" stands before another "و". One step would leave "والله", which would then end in "ه" and count as Ghaib, although "والله" on its own no longer does. Stripping in a loop removes that inconsistency, and the two exceptions are tested again at each step. "ووالده" therefore loses its first "و" and stops at "والده", and "فوجه" stops at "وجه". The loop also ends on an empty view, since an empty word starts with no conjunction.

The length and suffix conditions should see the stripped word too. The suffix test wants something in front of the suffix, and a conjunction is not a stem. "وكما" today is longer than "كما" and ends with it, so it counts as Mukhatab, while plain "كما" does not. After stripping, the two have equal length and the suffix is refused. The same holds for "وكم". The minimum length works the same way: "فك" leaves only "ك", which is 2 bytes and below 4, so it no longer counts as Mukhatab.

Ordinary suffixed words should not move. "فيها" loses its "ف" and becomes "يها", which is still longer than "ها" and still ends with it, so it stays Ghaib. "فمه" becomes "مه", which is 4 bytes and so passes the minimum, and its last letter gives Ghaib as before. "وأنا" was already Mutakallim through the suffix "نا" and now gets the same person from the pronoun. Comparisons remain exact on raw bytes, so a conjunction carrying a vowel mark of its own leaves that mark at the front of the rest, and such a word gains nothing for the pronoun test.

Callers will notice different numbers. The JSON built from style_of_chapters keeps its shape, but totals and shares can move for any text that contains these words. The total can rise through "وهو" or fall through "وفي". That is the purpose of the change, though any recorded expectation for a long passage probably has to be checked against it. The comments on the minimum length, the article and the never_markers list also need to say that conjunctions are gone by then.

A test should pin "وهو", "فهي" and "ونحن" to their pronouns, and "وفي", "والذي", "والله", "فوالله" and "وكما" to no person. It should hold "وجه" and "فوجه" at none as well. For the parents it should keep "والدي" at Mutakallim, "والدته" at Ghaib and "والدك" at Mukhatab, next to "والدنيا" at none. A lone "و" is worth a case too: it strips to an empty view, fails the minimum length and marks nothing.

@@ -1,9 +1,10 @@
 /*
  * Counts the Arabic words that mark a narrative person and turns the counts into percentages. A
- * paragraph is split at white space, the pieces lose their trailing punctuation, and what is left
- * goes through an ordered set of whole-word, suffix and last-letter tests that yields one person
- * or none. Paragraph counts are summed into chapter counts, and percentages are worked out only
- * when the JSON is built, so the sums stay whole numbers.
+ * paragraph is split at white space, the pieces lose their trailing punctuation and the
+ * conjunctions written onto their front, and what is left goes through an ordered set of
+ * whole-word, suffix and last-letter tests that yields one person or none. Paragraph counts are
+ * summed into chapter counts, and percentages are worked out only when the JSON is built, so the
+ * sums stay whole numbers.
  */
 #include "db/analysis/style.h"
 
@@ -35,6 +36,10 @@
     { "هما", Person::Ghaib },
 } };
 
+// The conjunctions that Arabic writes onto the word after them: "وهو" is "و" and "هو". A word is
+// tested without them, so it marks the same person with and without a conjunction.
+constexpr std::array<std::string_view, 2> conjunctions { "و", "ف" };
+
 // Tried in this order: the first that applies decides.
 constexpr std::array<Marker, 9> person_suffixes { {
     { "هما", Person::Ghaib }, { "كما", Person::Mukhatab }, { "نا", Person::Mutakallim },
@@ -43,16 +48,32 @@
 } };
 
 // Whole words that end in one of letter_endings without marking a person; "في" would otherwise
-// count as Mutakallim through its last letter.
+// count as Mutakallim through its last letter. The first letter of "في" and "وجه" belongs to the
+// word, so an entry of this list is never taken apart as a conjunction and a rest.
 constexpr std::array<std::string_view, 8> never_markers { "في", "أي", "كي", "ذي", "وجه", "ملك", "سلك", "درك" };
 
 constexpr std::array<Marker, 3> letter_endings { {
     { "ي", Person::Mutakallim }, { "ه", Person::Ghaib }, { "ك", Person::Mukhatab },
 } };
 
-// Arabic letters take two bytes in UTF-8, so this asks for at least two of them; a lone "ه" has 2
-// bytes and marks nothing.
+// Arabic letters take two bytes in UTF-8, so this asks for at least two of them behind any
+// conjunctions; a lone "ه" has 2 bytes and marks nothing.
 constexpr std::size_t minimum_marker_bytes = 4;
+
+// The words for father and mother begin like a conjunction and the definite article. With a
+// possessive ending they mark a person, which "والده" would lose if it were read as "و" and "الده".
+constexpr std::string_view parent_stem = "والد";
+
+// What may stand between the stem and the ending: the feminine "ت" as in "والدته", or the "ا" and
+// "ي" of the dual as in "والداه" and "والديه".
+constexpr std::array<std::string_view, 3> parent_joints { "ت", "ا", "ي" };
+
+// The endings a noun takes for its owner. "ني" is not among them: it attaches to verbs.
+constexpr std::array<std::string_view, 11> possessive_endings {
+    "ي", "نا",
+    "ك", "كم", "كن", "كما",
+    "ه", "ها", "هم", "هن", "هما",
+};
 
 bool is_trailing_person_punctuation(UChar32 c)
 {
@@ -63,6 +84,63 @@
     default:
         return false;
     }
+}
+
+bool is_never_marker(std::string_view word)
+{
+    for (auto never : never_markers) {
+        if (word == never)
+            return true;
+    }
+    return false;
+}
+
+bool is_possessive_ending(std::string_view text)
+{
+    for (auto ending : possessive_endings) {
+        if (text == ending)
+            return true;
+    }
+    return false;
+}
+
+// True for "والده", "والدتي" and the like. All that follows the stem must be the ending, with or
+// without a joint: "والدنيا" is a conjunction, the article and a noun.
+bool is_possessed_parent(std::string_view word)
+{
+    if (!word.starts_with(parent_stem))
+        return false;
+    auto rest = word.substr(parent_stem.size());
+    if (is_possessive_ending(rest))
+        return true;
+    for (auto joint : parent_joints) {
+        if (rest.starts_with(joint) && is_possessive_ending(rest.substr(joint.size())))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the conjunction the word begins with, 0 when it begins with none.
+std::size_t leading_conjunction_bytes(std::string_view word)
+{
+    for (auto conjunction : conjunctions) {
+        if (word.starts_with(conjunction))
+            return conjunction.size();
+    }
+    return 0;
+}
+
+// The word behind its conjunctions. There can be two, as in "فوالله"; the removal stops early at a
+// word whose first letter is known to be its own.
+std::string_view without_conjunctions(std::string_view word)
+{
+    while (!is_never_marker(word) && !is_possessed_parent(word)) {
+        auto bytes = leading_conjunction_bytes(word);
+        if (bytes == 0)
+            break;
+        word.remove_prefix(bytes);
+    }
+    return word;
 }
 
 // One count as a percentage with one decimal: 1 of 3 gives 33.3, so three equal shares add up to
@@ -109,24 +187,25 @@
 {
     if (word.empty())
         return std::nullopt;
+    // Every test below sees the word behind its conjunctions, so "وهي" is the pronoun "هي" and does
+    // not count as Mutakallim for its last letter.
+    word = without_conjunctions(word);
     for (auto const& pronoun : pronouns) {
         if (word == pronoun.text)
             return pronoun.person;
     }
-    // Words with the definite article stop here, before the endings are tried: "الذي" would
-    // otherwise count as Mutakallim for its last letter.
+    // Words with the definite article stop here, before the endings are tried: "الذي" and "والذي"
+    // would otherwise count as Mutakallim for their last letter.
     if (word.size() < minimum_marker_bytes || word.starts_with("ال"))
         return std::nullopt;
     for (auto const& suffix : person_suffixes) {
         // The suffix needs something in front of it, so "كتابكم" gives Mukhatab while "كم" alone
-        // does not.
+        // does not. A conjunction is not enough: "وكم" has become "كم" by now.
         if (word.size() > suffix.text.size() && word.ends_with(suffix.text))
             return suffix.person;
     }
-    for (auto never : never_markers) {
-        if (word == never)
-            return std::nullopt;
-    }
+    if (is_never_marker(word))
+        return std::nullopt;
     for (auto const& ending : letter_endings) {
         if (word.ends_with(ending.text))
             return ending.person;
